When code in the editor has mismatched brackets on one line, such as `f(a[1)` or `x = (a]`, nothing in the colouring shows it. The brackets look like any other text, so the mistake is easily overlooked until the script or shader fails to load. Brackets that are certainly wrong judging by their own line should stand out as errors, in the theme's error colour and with a wavy underline. A bracket whose partner may be on another line must stay unmarked, and so must the brackets of a document that has no language rules.

The painting part of `highlightBlock` loops over `tokens_` and calls `setFormat` once per token with `colorOf(token.kind, shades)`. `TokenKind` has keywords, types, numbers, strings, comments and preprocessor text, but no kind for brackets. A bracket in ordinary code therefore gets no format, whether it is matched or not.

The editor can already ask about a single bracket. `bracketsAt` is documented to return only the bracket itself where its partner is missing or of another kind, and `CodeView` calls it for a position and, if that is empty, for the position before. That helps somebody who already suspects a particular bracket. It does not help somebody who is reading the screen, and that is the gap I want to close.

The data I need is at hand. At the point of painting, the block's `facts->brackets` holds the place and letter of each bracket, and the doc comment of the function that collects them says that brackets in texts and comments are left out. So the marks need no second scan of the text, and a stray parenthesis inside a string is no concern. What is missing is a rule that decides which of these brackets are wrong.

I limit the rule to what one line can prove. A closing bracket with nothing open before it on its line may belong to an opening one further up, and an opening bracket left over at the end of a line is simply how a block or a long argument list begins. Marking either would need the nesting of the whole document, and an edit on one line could then make marks far below it wrong. With a rule that uses only the block's own brackets, no other block has to be repainted because of it.

Two situations remain that are certainly wrong. In the first, a closing bracket arrives while brackets are open on the line but none of them is of its kind. Even if an earlier line opened that kind, the brackets opened since then stand in between, so the closing one is the culprit. In the second, the closing bracket does have a partner on the line, but other brackets were opened after that partner and are still open. Those inner ones can no longer be closed properly, so they are the ones to mark, while the outer pair counts as matched.

I considered the simpler rule of marking both brackets whenever the innermost open one does not match. It would blame correct brackets: in `f(a[1)` it would mark the closing parenthesis as well, although that one pairs perfectly with the parenthesis after `f`. Looking past the unclosed brackets to the real partner gives a more useful mark, and it also lets the check carry on sensibly with the rest of the line.

Take `f(a[1)` first. Its brackets are `(` at 1, `[` at 3 and `)` at 5. Under the present lines none of the three gets a format, so the line looks fine apart from the colour of its number. Under the new lines the first two are pushed, and then `)` finds that one round bracket is open. The `[` on top is not round, so position 3 is recorded and popped, after which the parenthesis at 1 is popped as the partner. The result is `{3}`, and only the square bracket is drawn as an error.

Now take `x = (a]`, with `(` at 4 and `]` at 6. Today neither bracket is marked. With the new rule, `]` finds no open square bracket while the list of open ones is not empty, so position 6 is recorded and the `(` stays open. If the line went on with a `)`, that would still pair with the bracket at 4. By contrast, a line that consists only of `})` yields nothing, because nothing is open when either of its brackets arrives.

To know whether a partner exists, I could search back through the open brackets for each closing one. On a very long line of unmatched brackets, that would repeat the same search over and over. A small array that counts the open brackets by kind answers the question directly, and since each bracket is pushed and popped at most once, the work stays proportional to the number of brackets. `kindOf` gives 1 to 3 for opening brackets and the negative for the closing ones, so the array has `BRACKET_KINDS + 1` entries and entry 0 stays unused.

Documents without rules need care. The header promises that null rules colour nothing, yet the brackets are probably still collected from such text, since the facts do not depend on a language. Prose with an odd bracket in it must not be marked, so `highlightBlock` returns after the token loop when `rules_` is null. The marks are set after the token colours on purpose: brackets inside preprocessor text seem to be collected too, and there the error format has to win over the colour of the surrounding token.

For the look I use `shades.error`, which `Shades` describes as the text colour of what went wrong, and I add a wave underline in the same colour. A single bracket is a small target, and colour alone is easy to miss or hard to tell apart for some people. The format is built from the shades on each painting, so a block that is repainted after a change of theme picks up the new error colour along with its token colours. Blocks out of view return before any painting and therefore cost nothing extra.

A test should highlight a few single lines with the Lua rules and read the formats from the block's layout: a wave underline at position 3 only for `f(a[1)`, at position 6 only for `x = (a]`, and none for `})`, for `f(a[1])` or for a line ending in an open bracket. It should also pin that a mismatch inside a string is left alone, and that `x = (a]` without rules gets no format. What `bracketsAt` and `hasBracket` answer should be unaffected, because the new check only reads the collected brackets.

@@ -5,7 +5,9 @@
  * words in the WordIndex that all blocks share, and the colour generation the block was painted
  * in. show and colorAnew compare that generation with the highlighter's to repaint only stale
  * blocks in view. bracketsAt, hasBracket and isQuoted answer the editor's questions from those
- * facts, or from a fresh scan of one line.
+ * facts, or from a fresh scan of one line. In a block that is coloured, the brackets that are wrong
+ * whatever the other blocks hold are drawn as errors; wrongBrackets finds them from the facts of
+ * that block alone, so no other block has to be repainted for them.
  */
 #include "code/CodeHighlighter.h"
 
@@ -13,9 +15,11 @@
 #include "Style.h"
 #include "code/CodeColors.h"
 
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vlWinUi {
@@ -28,6 +32,9 @@
 // Words from 3 to 100 letters long, both included, go into the index.
 constexpr qsizetype SHORTEST_WORD = 3;
 constexpr qsizetype LONGEST_WORD = 100;
+
+// Round, square and curly; kindOf numbers them from 1 to this.
+constexpr std::size_t BRACKET_KINDS = 3;
 
 // The document owns this per-block data and deletes it with its block. Ids are given back to the
 // index on destruction and before every rescan, so words that are gone leave the index; copying is
@@ -70,6 +77,16 @@
 
 bool isQuote(TokenKind kind) {
     return kind == TokenKind::String || kind == TokenKind::Comment;
+}
+
+/// How a wrong bracket is drawn. The wave is there because one letter in another colour is easily
+/// overlooked.
+QTextCharFormat formatOfWrong(const Shades& shades) {
+    QTextCharFormat format;
+    format.setForeground(shades.error);
+    format.setUnderlineColor(shades.error);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    return format;
 }
 
 /// The brackets and words that are neither in texts and comments nor the language's own.
@@ -98,6 +115,40 @@
     }
 }
 
+/// Where in the line those brackets are that are wrong whatever the other lines hold: one that is
+/// still open when a bracket around it closes, and one that closes while only other kinds are open.
+std::vector<int> wrongBrackets(const std::vector<CodeHighlighter::Bracket>& brackets) {
+    std::vector<int> wrong;
+    std::vector<CodeHighlighter::Bracket> open;
+    // How many of each kind are in open, so that no closing bracket has to search it in vain.
+    std::array<int, BRACKET_KINDS + 1> counts{};
+    for (const CodeHighlighter::Bracket& bracket : brackets) {
+        const int kind = kindOf(bracket.letter);
+        if (kind > 0) {
+            open.push_back(bracket);
+            ++counts[static_cast<std::size_t>(kind)];
+            continue;
+        }
+        // The partner may stand in a line before, e.g. for a line that is only "})".
+        if (open.empty()) continue;
+        // E.g. the ']' of "(a]"; the '(' stays open and may still be closed.
+        if (counts[static_cast<std::size_t>(-kind)] == 0) {
+            wrong.push_back(bracket.at);
+            continue;
+        }
+        // All that was opened behind the partner was never closed, e.g. the '[' of "(a[1)".
+        while (kindOf(open.back().letter) != -kind) {
+            wrong.push_back(open.back().at);
+            --counts[static_cast<std::size_t>(kindOf(open.back().letter))];
+            open.pop_back();
+        }
+        --counts[static_cast<std::size_t>(-kind)];
+        open.pop_back();
+    }
+    // What is open now may be closed in a line below.
+    return wrong;
+}
+
 } // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument* document)
@@ -157,6 +208,12 @@
         setFormat(static_cast<int>(token.begin),
                   static_cast<int>(token.length),
                   colorOf(token.kind, shades));
+    // Without rules nothing is coloured, but the brackets of plain text are in the facts as well.
+    if (rules_ == nullptr) return;
+    // Set after the tokens, so that a wrong bracket inside a preprocessor token shows too.
+    const QTextCharFormat wrong = formatOfWrong(shades);
+    for (const int at : wrongBrackets(facts->brackets))
+        setFormat(at, 1, wrong);
 }
 
 std::vector<int> CodeHighlighter::bracketsAt(int position) const {
